The fixture for the joystick and tutorial-hand template tests builds a new engine and reads the whole template folder from disk again before every test, including the test that only looks at the raw JSON. That repeated loading grows with both the number of tests and the number of templates, although the tests only use copies. Do the loading once for the suite, while each test still starts with its own canvas, event system and pointer and leaves none of its objects behind. Check too that dragging a joystick copy leaves its template unchanged.

The expensive work in this fixture is in SetUp. For every test it registers and loads the "Main" scene on a new Engine, then calls DeclareFolder and ReadDeclared on a new TemplateLibrary. The first call goes over the JSON files of the template folder, and the second fills an object tree in the template store for each of them. All of that is thrown away when the fixture object dies and is repeated for the next test.

The cause is where the state lives. The engine, the templates library and the folder path are ordinary members of the fixture, and GoogleTest constructs a new fixture object per test. Nothing in SetUp depends on which test is about to run, so the result of the load is the same each time. This is the hot path of the file, because every test passes through it whether it places a template or not.

As an example, suppose the folder holds two templates and four tests run. The present SetUp reads two files four times, so it does eight file reads and fills eight template trees. With the load done once for the suite, the same run does two reads and fills two trees. With ten templates and four tests the counts are forty against ten. The saving follows from the code; how much time it represents depends on the files and the machine, and I make no claim about that.

GoogleTest's SetUpTestSuite and TearDownTestSuite are the natural place for the shared part. They are static, so the engine and the library become static members held by unique_ptr, and the folder path becomes a static constant. TearDownTestSuite resets the library before the engine, which is the order in which the present members are destroyed, since templates is declared after engine and holds a pointer to it.

One alternative is to parse the JSON files once and hand the documents to TemplateLibrary::Declare on a new engine per test. That keeps a new engine each time, but it makes the test walk the folder and name the templates itself, and these tests exist to read the templates as the content loader does. Keeping DeclareFolder and ReadDeclared as they are preserves that, and it also avoids refilling the trees for each test.

Another alternative is to declare only the template a test needs. A template may place another as an instance, so the test would have to know those dependencies, and a broken file elsewhere in the folder would no longer fail the suite. Reading the whole folder once keeps that coverage.

The price of a shared engine is isolation, so the objects that a test changes must stay per test. The canvas and the event system are still created in SetUp, and the PointerDevice is still an ordinary member, so a pointer left pressed at the end of one test cannot reach the next. A new EventSystem also starts without a hovered or pressed element or a last position.

Those objects now need an explicit end, because the engine no longer dies with the test. TearDown destroys the canvas object, which takes the placed copies under it along, and the event system's object, which sits in the kept bucket. Engine::Destroy is deferred to the destruction batch at the end of a frame, so TearDown has to run one more Frame before the objects are really gone.

The event system needs particular care. If another one is already dispatching, a new one stays passive, so a leftover from an earlier test would swallow the input and make later tests fail in a confusing way. I therefore assert IsDispatching in SetUp, right after the component is created. TearDown also checks by name that neither "Canvas" nor "EventSystem" is still a root, so a leak is reported by the test that causes it.

Failure of the shared load needs handling as well. An ASSERT inside SetUpTestSuite returns from that function, but depending on the GoogleTest version the tests may still run afterwards. A templatesRead flag is set only after everything has loaded, and SetUp asserts it before it touches the engine. TearDown returns early when no canvas was made, so a failed load gives readable failures instead of a null dereference.

Sharing is sound only if using a copy does not write to the template. The engine's contract says that handles inside a copied subtree point at the copy, and that is what a joystick relies on when it moves its root and stick. If one of those handles still pointed at the template, today's fixture would hide the damage between tests, while the shared one would carry it over. That deserves a test of its own.

The new test records the template's own state first: whether its Root is active, and the anchored positions of the Root and of the stick. It then places a copy, presses at (300, 500), moves to (350, 500), and compares the template with the recorded values. I compare with recorded values instead of fixed numbers because the test is about nothing having changed, not about the layout the file happens to contain.

With that input on the 1080 by 1920 canvas, the press lies at (-240, -460) from the screen centre, and the copy's Root should be shown there. The test checks that the copy's Root is active, because without that a drag that never arrived would let the comparison pass for the wrong reason. The template's Root and stick must still hold the values read before Place was called, whatever those are.

The registry member goes away, because the static setup cannot use it and can pass ComponentRegistry::Builtin() to the library directly. Its warning still matters, since that registry is shared by the process, so the comment moves to the new call. Place and Frame only change from member access to pointer access, and the step stays at 1.0 / 30. The comments at the top of the file and above the fixture should say what is shared, so that whoever adds a test knows not to modify a template in place.

@@ -4,6 +4,8 @@
 // (Size, AnchorMin, AnchorMax, Pivot, AnchoredPosition; Color, Sprite,
 // RaycastTarget; _draggingPlane, _dragLocalPointsForFullInput) until they
 // register with the scene files themselves.
+//
+// The folder is read once for the whole suite; the tests work on copies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,45 +38,79 @@
 // Places shipped templates under a canvas of fixed size and drives them through a simulated
 // pointer. A test changes the pointer first and then calls Frame, as the event system and the
 // input see the change only when the engine steps.
+//
+// The engine and the templates are shared by the suite, as reading the folder is the costly part.
+// The canvas, the event system and the pointer are new for each test. A test must change only
+// what Place returns, never a template itself.
 class KitTemplatesTest : public ::testing::Test {
 protected:
     static constexpr float Width = 1080;
     static constexpr float Height = 1920;
 
+    static void SetUpTestSuite() {
+        engine = std::make_unique<Engine>();
+        engine->RegisterScene("Main", [](Scene&) {});
+        ASSERT_TRUE(engine->LoadStartupScene().IsDone());
+        // The registry is the shared one, not a copy: anything registered through it would stay
+        // for later tests in the same process.
+        templates = std::make_unique<TemplateLibrary>(*engine, ComponentRegistry::Builtin());
+        // The shipped templates themselves.
+        ASSERT_NO_THROW({
+            templates->DeclareFolder(folder, folder);
+            templates->ReadDeclared();
+        });
+        templatesRead = true;
+    }
+
+    static void TearDownTestSuite() {
+        templatesRead = false;
+        // The library points at the engine, so it goes first.
+        templates.reset();
+        engine.reset();
+    }
+
     void SetUp() override {
-        engine.RegisterScene("Main", [](Scene&) {});
-        ASSERT_TRUE(engine.LoadStartupScene().IsDone());
-        // The shipped templates themselves.
-        folder = std::filesystem::path(DOCKMERE_SOURCE_DIR) / "content" / "templates" / "ui";
-        ASSERT_NO_THROW({
-            templates.DeclareFolder(folder, folder);
-            templates.ReadDeclared();
-        });
-        auto& events = engine.CreateKeptObject("EventSystem").AddComponent<EventSystem>();
+        ASSERT_TRUE(templatesRead) << "the suite's engine or templates did not load";
+        events = &engine->CreateKeptObject("EventSystem").AddComponent<EventSystem>();
+        // An event system left over from another test would keep this one from dispatching.
+        ASSERT_TRUE(events->IsDispatching());
         // The event system and the tests share this one device, so a Press made in a test is what
         // the widgets receive.
-        events.SetPointer(pointer);
-        canvas = &engine.CreateObject("Canvas").AddComponent<Canvas>();
+        events->SetPointer(pointer);
+        canvas = &engine->CreateObject("Canvas").AddComponent<Canvas>();
         // The positions expected in the tests are worked out from this size, for example the
         // centre at (540, 960).
         canvas->SetScreenSize({Width, Height});
     }
 
+    // Removes what the test made from the shared engine; the placed copies go with the canvas.
+    void TearDown() override {
+        if (!canvas) return;
+        engine->Destroy(canvas->GetGameObject());
+        engine->Destroy(events->GetGameObject());
+        // Destroyed objects are freed at the end of a frame.
+        Frame();
+        EXPECT_EQ(engine->ActiveScene()->FindRoot("Canvas"), nullptr);
+        EXPECT_EQ(engine->KeptBucket().FindRoot("EventSystem"), nullptr);
+    }
+
     // The canvas is the parent because the templates' anchors are resolved against it; without
     // one, a full-screen area would have no screen to fill.
     GameObject& Place(const char* name) {
-        TemplateRef ref = templates.Find(name);
+        TemplateRef ref = templates->Find(name);
         EXPECT_TRUE(ref) << name;
         return ref.Instantiate(&canvas->GetGameObject());
     }
-    void Frame() { engine.Step(1.0 / 30); }
-
-    std::filesystem::path folder;
-    Engine engine;
-    // A reference to the shared registry, not a copy: anything registered through it would stay
-    // for later tests in the same process.
-    ComponentRegistry& registry = ComponentRegistry::Builtin();
-    TemplateLibrary templates{engine, registry};
+    void Frame() { engine->Step(1.0 / 30); }
+
+    static inline const std::filesystem::path folder =
+        std::filesystem::path(DOCKMERE_SOURCE_DIR) / "content" / "templates" / "ui";
+    static inline std::unique_ptr<Engine> engine;
+    static inline std::unique_ptr<TemplateLibrary> templates;
+    // Set once everything the suite shares has loaded.
+    static inline bool templatesRead = false;
+
+    EventSystem* events = nullptr;
     std::shared_ptr<PointerDevice> pointer = std::make_shared<PointerDevice>();
     Canvas* canvas = nullptr;
 };
@@ -130,6 +166,36 @@
     EXPECT_EQ(document.at("components").at(0).at("fields").at("AnchorMax"), nlohmann::json::array({1, 1}));
 }
 
+// The suite shares its templates, which holds only while a copy in use writes to its own objects.
+TEST_F(KitTemplatesTest, DraggingACopyLeavesTheJoystickTemplateAsItWasRead) {
+    const GameObject* original = templates->Find("Joystick").Get();
+    ASSERT_NE(original, nullptr);
+    const GameObject& originalRoot = original->Child(0);
+    const auto* rootRect = originalRoot.GetComponent<RectTransform>();
+    const auto* stickRect = originalRoot.Child(0).Child(0).GetComponent<RectTransform>();
+    ASSERT_TRUE(rootRect && stickRect);
+    const bool activeBefore = originalRoot.ActiveSelf();
+    const Vector2 rootBefore = rootRect->AnchoredPosition();
+    const Vector2 stickBefore = stickRect->AnchoredPosition();
+
+    GameObject& copy = Place("Joystick");
+    auto* input = copy.GetComponent<TouchMotionInput>();
+    ASSERT_NE(input, nullptr);
+    input->SetPointerDevice(pointer);
+    input->SetDraggingPlane(Handle<RectTransform>(copy.GetComponent<RectTransform>()));
+    Frame();
+    pointer->Press({300, 500});
+    Frame();
+    pointer->Move({350, 500});
+    Frame();
+    // Without this the comparison below would also pass for a drag that never arrived.
+    ASSERT_TRUE(copy.Child(0).ActiveSelf());
+
+    EXPECT_EQ(originalRoot.ActiveSelf(), activeBefore);
+    EXPECT_EQ(rootRect->AnchoredPosition(), rootBefore);
+    EXPECT_EQ(stickRect->AnchoredPosition(), stickBefore);
+}
+
 TEST_F(KitTemplatesTest, TheMoveHandTemplateReportsAPressAnywhereOnTheScreen) {
     GameObject& handObject = Place("MoveHand");
     auto* hand = handObject.GetComponent<MoveHand>();
